readThemeDescription can refuse a description whose edited text fits the limit easily. When the full name is longer than the title, the early size check counts titles that stand inside "站长主题", yet that phrase is dropped before any title is replaced. A template whose title is part of the phrase can therefore be turned down for growth that never happens. The early refusal should judge the text in which titles are really replaced. Accepted descriptions must keep the same result, and oversized ones must still be refused.

readThemeDescription returns nothing for a description that would become too large, and it tries to decide that before it builds the text. When the full name is longer than the title, it counts the titles in the decoded item, multiplies the count by the difference in length, and refuses if the estimated size exceeds 4 * kMaxDescriptionBytes. The text it estimates is not the text it produces, however. editDescription first removes " 站长主题" and "站长主题", and replaces titles only in what remains. The estimate includes both the removed bytes and any titles inside them.

This matters when the title is itself part of the phrase, for example "主题". Take an item that holds "[Theme]", a line "DisplayName=主题", and then 120000 copies of "站长主题" on one line, with a full name of ten Chinese characters. The title takes 6 bytes in UTF-8 and the full name 30, so each title adds 24 bytes. With CRLF line endings the decoded text is 1440029 bytes and contains 120001 titles, so the present estimate is 4320053. That is above the bound of 4194304, and the function returns nothing. The edited text would be only 53 bytes long. Such an item is unusual, but the refusal is plainly wrong.

The cure is to remove the phrase first and run the estimate on the result. For the same item, the remaining text is 29 bytes with one title, the estimate is 53, and the description is accepted with the full name as its displayName. I put the removal into a small helper, removeMark, which editDescription also uses, so the estimate and the edit cannot disagree about what is dropped. Raising the factor of 4 would only move the wrong refusal to longer names, and subtracting the titles inside the phrase from the count would repeat the removal rules in a second form.

The reader must not pass the stripped text to editDescription, because that would remove the phrase a second time. Removal can join its neighbours into a new copy: "站长站长主题主题" becomes "站长主题", and today that copy stays unless a title matches within it. The reader therefore calls replaceAll for the title directly on the stripped text, which is the same sequence of steps as before. A title that only appears after removal, such as "春天" from "春站长主题天", is still replaced, and it is now part of the estimate as well.

The other refusals stay. The item size and NUL checks come first, the cap on the number of titles keeps its value, and the check on description.stored still has the final word on the bytes to be written. The estimate is still skipped for an empty title or a full name that is no longer than the title. The theme command passes the title as both names, so it never reaches the estimate, while the installer passes a full name that is probably longer. The item is also decoded only once now, which follows from sharing the stripped text.

A test should pin down the example above: it gives nothing today and should give a description whose displayName is the full name. A second case should have many titles outside the phrase and a long name, so that the result is really too large, and should still expect nothing. Short descriptions such as "DisplayName=春天 站长主题" should give the same text as editDescription does, and the "站长站长主题主题" case should show that the phrase is removed in one round only.

@@ -24,12 +24,25 @@
     return out;
 }
 
+// How many times replaceAll would replace `needle` (not empty) in `text`.
+std::size_t countAll(std::string_view text, std::string_view needle) {
+    std::size_t hits = 0;
+    for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        ++hits;
+    return hits;
+}
+
+// The text as it stands before its titles are replaced. Not to be run twice on one text: what a
+// removal joins together can read as the mark again, and that stays.
+std::string removeMark(std::string_view text) {
+    const std::string out = replaceAll(text, " 站长主题", "");
+    return replaceAll(out, "站长主题", "");
+}
+
 }  // namespace
 
 std::string editDescription(std::string_view text, std::string_view title, std::string_view fullName) {
-    std::string out = replaceAll(text, " 站长主题", "");
-    out = replaceAll(out, "站长主题", "");
-    return replaceAll(out, title, fullName);
+    return replaceAll(removeMark(text), title, fullName);
 }
 
 std::optional<ThemeDescription> readThemeDescription(std::span<const std::uint8_t> item, std::string_view title,
@@ -37,16 +50,16 @@
     if (item.size() > kMaxDescriptionBytes) return std::nullopt;
     const std::string_view raw(reinterpret_cast<const char*>(item.data()), item.size());
     if (raw.find('\0') != std::string_view::npos) return std::nullopt;
-    // Each replacement can make the text longer: bound the result before making it.
+    const std::string unmarked = removeMark(gbToUtf8(raw));
+    // Each replacement can make the text longer: bound the result before making it. Only the
+    // titles left beside the removed marks count, as only those are replaced.
     if (!title.empty() && fullName.size() > title.size()) {
-        std::size_t hits = 0;
-        const std::string decoded = gbToUtf8(raw);
-        for (std::size_t at = decoded.find(title); at != std::string::npos; at = decoded.find(title, at + title.size()))
-            if (++hits > kMaxDescriptionBytes) return std::nullopt;
-        if (decoded.size() + hits * (fullName.size() - title.size()) > 4 * kMaxDescriptionBytes) return std::nullopt;
+        const std::size_t hits = countAll(unmarked, title);
+        if (hits > kMaxDescriptionBytes) return std::nullopt;
+        if (unmarked.size() + hits * (fullName.size() - title.size()) > 4 * kMaxDescriptionBytes) return std::nullopt;
     }
     ThemeDescription description;
-    description.text = editDescription(gbToUtf8(raw), title, fullName);
+    description.text = replaceAll(unmarked, title, fullName);  // the last step of editDescription
     description.stored = utf8ToGb(description.text);
     if (description.stored.size() > kMaxDescriptionBytes) return std::nullopt;
     const IniDocument doc = IniDocument::parse(description.text);
